An unrelated OpenSSL error left on the session's thread can make a healthy, connected DTLS transport report failure when the next datagram arrives, and can put a foreign reason into the retransmission failure text. Errors from other code must affect neither, because a working preview would end for nothing.

Once the transport is connected, on_datagram() calls SSL_read until there is nothing left and then asks SSL_get_error what the last result means. SSL_get_error does not judge by the return value alone: for a result that is not positive, it looks at the thread's error queue first, and any entry there makes it answer SSL_ERROR_SSL or SSL_ERROR_SYSCALL. The function empties the queue after the loop, but this only removes what is queued by then. Other code on the same thread that uses OpenSSL, probably including the media encryption, can add an entry between two datagrams.

Take a connected transport and a datagram that leaves nothing to read, so that SSL_read returns -1. With an empty queue, SSL_get_error gives SSL_ERROR_WANT_READ and state_ stays kConnected. With one foreign entry queued, the present lines get SSL_ERROR_SSL and set kFailed, although the peer did nothing wrong. If the queue is emptied before each SSL_read, both cases give SSL_ERROR_WANT_READ. A real close_notify still gives kClosed, and a real error raised by the read itself still gives kFailed, since it is queued after the clearing.

on_timer() has a milder form of the same problem. Its verdict comes from the return value of DTLSv1_handle_timeout, so a stale entry cannot cause a false failure there. However, openssl_error reports the oldest queued entry, so the text after "the peer answered no retransmission" can name an error from elsewhere. Clearing before the call makes the text name OpenSSL's own reason. I also clear after the call, so that a timer step leaves no entry behind when it succeeds. The early return keeps the existing condition, so a timer without a pending handshake still does nothing.

Clearing only at the end cannot be enough, because the foreign entry arrives later. Ignoring SSL_ERROR_SSL in the read loop would hide genuine failures. The cost of clearing first is that another caller's unread errors are dropped, but on_datagram() already does that after its loop. A test should connect a pair, queue an unrelated error, deliver a datagram that carries nothing usable, and expect kConnected. It should also check that a genuine close_notify still closes the transport with such an error queued.

@@ -279,6 +279,9 @@
     // Reads until nothing is left: data is discarded, WANT_READ ends the loop with the state
     // unchanged, a close_notify closes, and other results fail the connection.
     for (;;) {
+        // SSL_get_error looks at the thread's error queue, so an entry that other code on this
+        // thread left there would make a harmless WANT_READ look like a failure.
+        ERR_clear_error();
         const int result = SSL_read(ssl_, sink, sizeof sink);
         if (result > 0) continue;
         const int error = SSL_get_error(ssl_, result);
@@ -288,8 +291,7 @@
             state_ = State::kFailed;
         break;
     }
-    // SSL_get_error looks at the thread's error queue, so a leftover entry could make a later
-    // harmless WANT_READ look like a failure.
+    // Nor may our own errors mislead whoever uses OpenSSL next on this thread.
     ERR_clear_error();
     return state_;
 }
@@ -351,10 +353,15 @@
 // DTLSv1_handle_timeout returns 0 when nothing is due and 1 after resending; neither changes the
 // state, so calling early does no harm.
 DtlsTransport::State DtlsTransport::on_timer() {
-    if (ssl_ && path_open_ && state_ == State::kHandshaking && DTLSv1_handle_timeout(ssl_) < 0) {
+    if (!ssl_ || !path_open_ || state_ != State::kHandshaking) return state_;
+    // openssl_error() reports the oldest entry, which must not be one that other code on this
+    // thread left in the queue.
+    ERR_clear_error();
+    if (DTLSv1_handle_timeout(ssl_) < 0) {
         state_ = State::kFailed;
         failure_ = openssl_error("DTLS handshake: the peer answered no retransmission");
     }
+    ERR_clear_error();
     return state_;
 }
 
